The tests for cut and damaged image files hide what went wrong when they fail. A progressive JPEG fixture that fails to encode goes unnoticed, an empty PNG fixture is cut by iterator arithmetic without a check, and the tolerated PNG endings fail without saying which ending was read. Failures there should identify the fixture or case, with the decoder's error where it refuses an intact file.

Both encoding helpers return an empty byte vector when the encoder refuses its input, so a test has to check for that itself. The refusal test encodes `png`, `jpeg` and `progressive` and goes straight on to altering them. It later asserts that `png` and `jpeg` decode, but `progressive` has no such assertion, although the comment there says that the undamaged files have to decode. The two assertions that exist also discard the decoder's error.

The progressive gap matters most, because it lets the test pass for the wrong reason. If `progressive` is empty, `progressive.size() * 2 / 3` is 0 and `cut` returns an empty vector. The decoder refuses that because there is no image in it, and the case named "truncated progressive JPEG" looks fine. With the new check, the same situation stops the test with "progressive JPEG fixture". If the file encodes but does not decode, the test stops with "progressive JPEG: " followed by the decoder's message. I place the emptiness checks directly after the three encoder calls and not next to the decode assertions, since by then the fixtures have already been cut and altered by offset.

The test for PNG endings has a related problem. It computes `png.end() - 12` without checking that `png` holds anything, and on an empty vector that is undefined behaviour, which may show up as a crash and not as a test failure. An assertion before that line turns it into an ordinary failure. The same test loops over four anonymous byte vectors. If the decoder started to refuse `damaged_end`, the present output would give the decoder's message but not the ending that caused it, and a pixel mismatch would not identify it either. With named cases, the refusal reads "IEND with a bad checksum: " followed by the message, and a mismatch carries the same name.

I could use `SCOPED_TRACE` for the names, but the refusal loop already keeps a `Case` with `name` and `bytes` and streams `c.name`, so I follow that form in both tests. For the intact files I can reuse the `Case` type that the refusal test already has, which keeps the three files under one assertion. I do not pin exact texts for the refusals here: the decoder's wording for these particular cuts would have to be checked first, and a guessed text would make the test brittle.

The expectations on the four PNG endings stay as strict as they are: each one must decode, and its `rgba` must equal `noisy`. The only new demand on the decoder is that the intact progressive file decodes. That should hold, because the file comes from the same pixels, size and subsampling as the baseline JPEG, which must already decode. The assertions still stop at the first failing case, so one run names one refused ending at most.

@@ -190,6 +190,11 @@
     const Bytes png = encode_png({64, 48, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, noisy, {}, {}, {}});
     const Bytes jpeg = encode_jpeg(noisy, 64, 48, TJPF_RGBA, TJSAMP_420);
     const Bytes progressive = encode_jpeg(noisy, 64, 48, TJPF_RGBA, TJSAMP_420, true);
+    // The damage below is placed by offsets into these files, and an empty file would be refused
+    // whatever was done to it, so a failure to encode is reported first.
+    ASSERT_FALSE(png.empty()) << "PNG fixture";
+    ASSERT_FALSE(jpeg.empty()) << "JPEG fixture";
+    ASSERT_FALSE(progressive.empty()) << "progressive JPEG fixture";
     const auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); };
     Bytes bad_checksum = png;
     // IEND has no data and takes 12 bytes: length, type and checksum. The byte at size − 13 is
@@ -225,8 +230,15 @@
     };
     // The undamaged files have to decode, otherwise the refusals below would prove nothing about
     // the damage.
-    ASSERT_TRUE(decode_image(png).has_value());
-    ASSERT_TRUE(decode_image(jpeg).has_value());
+    const Case intact[] = {
+        {"PNG", png},
+        {"JPEG", jpeg},
+        {"progressive JPEG", progressive},
+    };
+    for (const Case& c : intact) {
+        const auto image = decode_image(c.bytes);
+        ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().message;
+    }
     for (const Case& c : cases) {
         const auto image = decode_image(c.bytes);
         ASSERT_FALSE(image.has_value()) << c.name;
@@ -241,6 +253,7 @@
     Bytes noisy(40 * 30 * 4);
     for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] = std::uint8_t(i * 2654435761u >> 11);
     const Bytes png = encode_png({40, 30, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, noisy, {}, {}, {}});
+    ASSERT_FALSE(png.empty()) << "PNG fixture";
     // Drops the 12 bytes of IEND, so the file ends with the checksum of its last pixel chunk.
     const Bytes pixels_only(png.begin(), png.end() - 12);
     Bytes damaged_end = png;
@@ -250,12 +263,22 @@
     // These six bytes read as a chunk length of 5 and the first half of a chunk type, so the
     // reader meets a chunk header that breaks off.
     junk_after.insert(junk_after.end(), {0, 0, 0, 5, 'j', 'u'});
-    for (const Bytes& bytes : {pixels_only, damaged_end, junk_after, Bytes(png.begin(), png.end() - 3)}) {
-        const auto image = decode_image(bytes);
-        ASSERT_TRUE(image.has_value()) << image.error().message;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no IEND", pixels_only},
+        {"IEND with a bad checksum", damaged_end},
+        {"junk in place of IEND", junk_after},
+        {"IEND cut short", Bytes(png.begin(), png.end() - 3)},
+    };
+    for (const Case& c : cases) {
+        const auto image = decode_image(c.bytes);
+        ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().message;
         // Comparing every byte shows that the picture is complete, not filled up where reading
         // stopped.
-        EXPECT_EQ(image->rgba, noisy);
+        EXPECT_EQ(image->rgba, noisy) << c.name;
     }
 }
 
